Blurring skips the work only when the whole picture is one colour. A single small mark on an otherwise plain background makes the blur go over every pixel in all its passes and allocate a second surface as large as the picture. This is wasteful for content that covers a small area of a plain backdrop. The time and memory that the blur takes should follow the area that the blur can actually change, when the rest of the picture matches its top-left pixel. The resulting pixels must stay exactly as they are today, including at the picture's edges.

Today `box_blur` has one shortcut. `is_even` compares the first row with itself shifted by one pixel, then compares every further row with the first, and answers true only if all pixels are alike. In that case the function returns early, because an even picture blurs to itself. In every other case it creates a spare surface of the full width and height, and runs three passes over all rows and all columns.

That makes the shortcut all or nothing. Take a white picture of 1000 by 800 pixels with one black pixel at column 500, row 400, and a reach of 2. `is_even` answers false at row 400, so the present code allocates a spare surface of 800,000 pixels, which is 3,200,000 bytes, and averages all 800,000 pixels along and down in each of the three passes. Nearly all of that work writes white over white.

The blur can only change pixels close to something uneven. One pass looks `reach` pixels to each side, so three passes carry a difference by at most three times `reach` in each direction. In the example that is 6 pixels, so only the square from column 494 to 506 and from row 394 to 406 can change. That is 13 by 13, or 169 pixels, and a spare surface of that size needs 676 bytes.

So I generalise the check from a yes or no answer to a rectangle. `uneven_part` finds the smallest rectangle outside of which every pixel equals the first pixel of the picture. `widened` extends that rectangle by `passes * reach` and keeps it inside the picture. The three passes then run on the result alone. An even picture becomes the case where the rectangle has height 0, and `box_blur` still returns before it allocates anything.

The output has to stay identical, so I check the argument at the borders of the rectangle. Where a border lies inside the picture, it is the full three reaches away from the nearest uneven pixel. Before the third pass, differences have travelled two reaches at most, so the border pixel still has the background colour at that point, and so do all pixels beyond it. The averaging repeats the edge pixel for positions past the edge, which gives the same values that reading the real pixels there would give. The sums are integers, so equal inputs lead to equal sums and equal rounding.

Where the widened rectangle meets the picture's own edge, `widened` stops there, and the edge pixel is repeated as it is today. With a mark at column 3, row 0 and a reach of 2, the rectangle runs from column 0 to 9 and from row 0 to 6. Its left and top borders are the picture's borders, so nothing differs from the present behaviour there, and its right and bottom borders are plain background.

The argument also needs the mean of equal values to be that value, otherwise the plain area that is now skipped would have changed under the present code. `Mean` multiplies the sum by a float factor, adds 0.5 and truncates. For a background byte of 200 at reach 2, the sum is 1000 and the result is 200.5 before truncation, which gives 200. The float error is far below the half that it would take to reach a neighbouring value. The shortcut for even pictures relies on the same property already, so I state it in the comment on `Mean`, because more now depends on it.

For the background colour I take the top-left pixel. Choosing the most frequent colour would need a count over the whole picture and would rarely give a better rectangle. If the top-left pixel happens to be the odd one out, every other pixel counts as uneven, the rectangle grows to the whole picture, and the work is the same as now. The result is correct in that case too, because correctness does not depend on the choice of colour.

The search itself has to be cheap compared with the passes. Rows are compared from the top and from the bottom with the same shifted `memcmp` that `is_even` uses, so plain rows go quickly. Between those rows, each row is examined only in the columns that no earlier row has found uneven, from the left up to `left` and from the right down to `right`. Once a row touches both sides, the rows after it cost almost nothing. A pixel comparison is also much less work than averaging the same pixel six times.

When all rows are plain, `top` and `bottom` meet and there is no row from which to derive `left` and `right`. Subtracting their starting values would wrap around, so `uneven_part` returns an empty rectangle before it gets there. If there is at least one uneven row, the row at `top` contains a differing pixel, which guarantees that `left` is below `right` when the width is computed.

I considered wrapping the rectangle in a cairo surface created on the picture's own memory, which would let `Pixels` serve for it unchanged. That adds a second surface over the same data, whose status and lifetime would need care. A small struct `Part` with a `row` method does the same job without cairo. `average_along` already takes spans, so it works on partial rows as it is, and `average_down` only needs its destination type changed, since it obtains the destination through `to.row(y)`.

The number of passes now matters in two places: the loop and the margin. If somebody raised the count in the loop alone, the rectangle would be too small and the blur would be cut off at its borders. I therefore name it `passes` and use it for both. The margin cannot overflow, because `reach` is limited in `box_reach` and three times that limit is tiny for a `size_t`.

Callers need no change. The layer renderer passes the pixels behind a layer to `box_blur` with a scaled radius, and the shadow code asks `box_reach` for its reach. Neither signature changes, nor does what `box_reach` answers. The picture is still marked as changed as a whole after blurring, which is more than strictly necessary but remains correct. If the spare surface cannot be created, the picture still stays unblurred, though a smaller surface makes that less likely.

A test should compare pixels, because the saving itself is invisible in the result. The strongest check blurs a plain picture with one mark in the middle, and compares it with a much smaller picture that has the same mark and at least three reaches of background around it. The areas around the marks must match byte for byte, and everything farther away must keep the background colour. Further cases should place the mark in each corner and on each side, use a picture where only the top-left pixel differs, use pictures one pixel wide or high, and use a reach larger than the picture. An even picture should still come back unchanged.

@@ -1,16 +1,21 @@
 // Blurs pictures: sums that slide along rows, and rows of sums that slide down the columns.
+// Plain surroundings that no blurring reaches are left out of the work.
 #include "coregraphics/drawing/box_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "coregraphics/drawing/pixels.h"
 
 namespace sim {
 namespace {
+
+/// How many box blurs follow each other; three come close to a bell curve.
+constexpr size_t passes = 3;
 
 /// The components of a pixel side by side, for which processors have registers.
 using Components = uint32_t __attribute__((vector_size(16)));
@@ -25,7 +30,18 @@
     return __builtin_convertvector(bytes, Components);
 }
 
-/// The mean of `2 * reach + 1` values from their sum, to nearest.
+/// A rectangle of a picture's pixels, whose rows count from its own top.
+struct Part {
+    const Pixels& pixels;
+    size_t left, top, width, height;
+
+    std::span<uint8_t> row(size_t y) const {
+        return pixels.row(top + y).subspan(left * Pixels::bytes, width * Pixels::bytes);
+    }
+};
+
+/// The mean of `2 * reach + 1` values from their sum, to nearest. Equal values have themselves as
+/// their mean, so that plain surroundings need no blurring.
 class Mean {
   public:
     // Reach 2 gives a factor of 1/5.
@@ -73,8 +89,8 @@
     }
 }
 
-// Whole rows at a time, as memory has them.
-void average_down(const Pixels& from, const Pixels& to, size_t reach) {
+// Whole rows at a time, as memory has them. `from` is as large as `to`.
+void average_down(const Pixels& from, const Part& to, size_t reach) {
     // `width` counts bytes, so each sum follows one component down its column.
     const size_t count = from.height(), last = count - 1, width = from.row(0).size();
     const Mean mean(reach);
@@ -96,16 +112,46 @@
     }
 }
 
-/// A page's plain background behind a keyboard, for one.
-bool is_even(const Pixels& pixels) {
-    const auto first = pixels.row(0);
+/// Whether all pixels of a row are like the pixel `first`.
+bool is_plain(std::span<const uint8_t> row, const uint8_t* first) {
     // Comparing the row with itself shifted by one pixel shows that every pixel equals its
     // neighbour, and so all pixels of the row are alike.
-    if (std::memcmp(first.data(), first.data() + Pixels::bytes, first.size() - Pixels::bytes) != 0)
-        return false;
-    for (size_t y = 1; y < pixels.height(); ++y)
-        if (std::memcmp(first.data(), pixels.row(y).data(), first.size()) != 0) return false;
-    return true;
+    return std::memcmp(row.data(), first, Pixels::bytes) == 0 &&
+           std::memcmp(row.data(), row.data() + Pixels::bytes, row.size() - Pixels::bytes) == 0;
+}
+
+/// The smallest part outside of which all pixels are like the picture's first. It is empty for an even
+/// picture: a page's plain background behind a keyboard, for one.
+Part uneven_part(const Pixels& pixels) {
+    const uint8_t* first = pixels.row(0).data();
+    size_t top = 0, bottom = pixels.height();
+    while (top < bottom && is_plain(pixels.row(top), first)) ++top;
+    if (top == bottom) return {pixels, 0, 0, 0, 0};
+    // Ends at the row `top` at the latest, which is not plain.
+    while (is_plain(pixels.row(bottom - 1), first)) --bottom;
+
+    auto differs = [&](size_t x, size_t y) {
+        return std::memcmp(pixels.row(y).data() + x * Pixels::bytes, first, Pixels::bytes) != 0;
+    };
+    // Each row is searched only in the columns where the rows above it are plain.
+    size_t left = pixels.width(), right = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        size_t begin = 0, end = pixels.width();
+        while (begin < left && !differs(begin, y)) ++begin;
+        while (end > right && !differs(end - 1, y)) --end;
+        left = begin;
+        right = end;
+    }
+    return {pixels, left, top, right - left, bottom - top};
+}
+
+/// The part with `margin` more pixels on each side, as far as the picture goes.
+Part widened(const Part& part, size_t margin) {
+    const size_t left = part.left - std::min(part.left, margin);
+    const size_t top = part.top - std::min(part.top, margin);
+    const size_t right = std::min(part.left + part.width + margin, part.pixels.width());
+    const size_t bottom = std::min(part.top + part.height + margin, part.pixels.height());
+    return {part.pixels, left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -123,18 +169,24 @@
 void box_blur(cairo_surface_t* surface, double deviation) {
     const size_t reach = box_reach(deviation);
     const Pixels pixels(surface);
+    if (!reach || !pixels.width() || !pixels.height()) return;
+    const Part uneven = uneven_part(pixels);
     // An even picture blurs to itself, so it is left without the passes.
-    if (!reach || !pixels.width() || !pixels.height() || is_even(pixels)) return;
-    const Surface other(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width()),
-                                                   static_cast<int>(pixels.height())));
+    if (!uneven.height) return;
+    // Each pass carries differences `reach` pixels further, so nothing changes beyond this part. Its
+    // edges inside the picture stay plain until the last pass, and repeating them stands for the
+    // plain pixels outside.
+    const Part part = widened(uneven, passes * reach);
+    const Surface other(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(part.width),
+                                                   static_cast<int>(part.height)));
     // Where the spare surface cannot be made, the picture stays unblurred.
     if (cairo_surface_status(other)) return;
     const Pixels spare(other);
     // Each pass goes along the rows into the spare surface and down its columns back into the
-    // picture; three passes come close to a bell curve.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t y = 0; y < pixels.height(); ++y) average_along(pixels.row(y), spare.row(y), reach);
-        average_down(spare, pixels, reach);
+    // picture.
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < part.height; ++y) average_along(part.row(y), spare.row(y), reach);
+        average_down(spare, part, reach);
     }
     pixels.changed();
 }
